The re-entry tests send every event to a tool that ends or replaces itself, but no such sweep exists for a one-shot mode pushed over a tool, and the activate event can only be delivered to the tool. We want one that also covers a one-shot mode ending the tool beneath it, or receiving its button-up in a modal loop its own handler runs. The tool sweep should also confirm that the bound window is closed with its mode. A tool that is never deleted should be reported as a plain failure, not send the check past the end of the log.

The sweep in AModeEndsItselfInAnyHandler loops over a local events array and, for each event, over a set of actions run by mode 11, the TOOL. The header comment promises more than that loop delivers: it speaks of one-shot modes too, but only of ones "that start a mode". A one-shot mode differs from a tool because the holder removes it by its own rule after a left button-up, and because another mode is waiting beneath it. Those two facts create the combinations worth sweeping.

The holder's documented contract tells me what to expect. Removing a mode runs its end actions at once, but the object is deleted only when the outermost call into the holder returns. The one-shot rule finds the entry that received the button-up by its serial number. RemoveMode activates the mode that is then in front. Every expectation in the new test comes from one of these rules.

One obstacle is in Deliver. For the event named activate it calls ReactivateMode(TOOL), whatever mode is in front. With OTHER pushed over TOOL, that call activates the tool, the hook registered for OTHER never sees its event, and done stays false. So Deliver cannot be reused for a one-shot mode as it stands.

I make Deliver reactivate m.FrontModeId() instead. In the tool sweep the front mode at delivery is 11, so the call is the same as today. With a one-shot mode on top it becomes 12. A second parameter for the mode id would also work, but each caller would have to supply what the holder already knows, and the other events go to the current mode anyway.

The second weakness is in how the tool sweep checks that nothing follows the deletion. It searches the log for "11 deleted" and starts its loop at deleted + 1, without asking whether the search found anything. Suppose a regression leaves the log as "11 down", "11 end". The search then returns the end iterator, the loop starts one past it, the condition it != end() remains true, and the test reads memory outside the vector. The count check just above has already failed, but the run probably stops in an AddressSanitizer report about the test itself.

I move this check into a helper, ExpectNothingAfterDeletion, which takes the mode id and returns when the entry is missing. For that same log the helper adds nothing, and CountLogged("11 deleted") reports 0 against the expected 1, which is the message a maintainer needs. For a log such as "11 down", "11 end", "11 deleted", both forms look at the entries after the deletion and find none beginning with "11 ". The helper takes an id because the new sweep needs the same check for modes 11 and 12.

The tool sweep also ends each round by destroying g_ContDlg if it is still set. That is reasonable cleanup, but it hides a window the holder should have closed. The contract says the bound window is closed whenever modes are started, removed or reset, and every action in that sweep does one of these or closes the window itself. I therefore expect g_ContDlg to be null before the cleanup. The cleanup stays, so that a failed expectation does not leak a window into the next round.

The new test uses the same event names, so the array moves to namespace scope as EVENTS. A second copy could drift from the first, and then the two sweeps would no longer mean the same thing by "any handler". I avoid a static constexpr class member, because before C++17 a range-for over one needs a definition outside the class as well.

The one-shot sweep runs six actions for each of the twelve events: the one-shot mode ends itself, ends the tool beneath, ends every mode, starts another mode, pushes another one-shot mode, or runs a modal loop in which the button goes up. The last one is the subtle case. The nested button-up triggers the one-shot rule while an outer handler of the same object is still running, so the object has to outlive a removal that the outer handler never asked for.

The button-up needs separate expectations, since a one-shot mode still in the list afterwards is removed. Take "ends the tool beneath". On a key event, mode 11 ends, mode 12 remains in front, and the log shows no "12 end". On the button-up, mode 11 ends inside the handler, then mode 12 goes by the one-shot rule, and the front id is 0. I derive both results from one table row: up forces oneShotEnds to 1, and a frontAfter of OTHER becomes 0.

Pushing THIRD behaves differently. On events other than the button-up, modes 13, 12 and 11 are all in the list and nothing has ended. On the button-up, mode 12 goes although it is no longer in front, and 13 stays there. This is where removing the front entry instead of the one that received the event would fail. The row therefore expects THIRD in front for both kinds of event.

Inside the hook, right after the action, I expect neither "11 deleted" nor "12 deleted" in the log. The hook runs during a call into the holder, so no deletion may have happened yet, even when the nested button-up has already returned. AddressSanitizer would catch a freed one-shot mode when it touches itself afterwards, but nothing touches the tool beneath at that point, so the explicit count is what covers the tool. Mode 12 may receive a nested activate when the tool beneath it is removed, and setting done before the action runs keeps the hook from repeating it.

Where the tool comes back to the front, I expect exactly one "11 activate". Either RemoveMode or the one-shot rule activates it, and a second activation would mean the outer button-up acted on an entry already gone. For the other rows I make no claim about activation of the tool, because the wording about the mode beneath a removed one-shot mode leaves room when a third mode has been pushed on top.

The new sweep starts the tool without a bound window on purpose. RemoveMode closes the bound window whichever id it is given, and CEndingWindow ends the tool when it is destroyed, so a one-shot mode ending itself would also take the tool away. That would mix two behaviours in one table. The window belongs in the tool sweep, where the closing is now checked directly.

@@ -1,5 +1,6 @@
 // Modes that end themselves, or start others, from inside any of their
-// handlers, and one-shot modes that start a mode: the holder and the modes are
+// handlers, alone or as one-shot modes over a tool, and one-shot modes that end
+// the tool beneath them: the holder and the modes are
 // compiled with AddressSanitizer, and every recording mode touches itself again
 // after its hook ran, so a mode freed too early stops the test. Each ended mode
 // is deleted exactly once, after the event that ended it has returned.
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr int TOOL = 11, OTHER = 12, THIRD = 13;
+
+// The events that ModeReentryTest::Deliver can send, by their names in the log.
+const char* const EVENTS[] = {"down",  "up",     "move",     "dblclk",  "rdblclk", "key",
+                              "timer", "cursor", "drawback", "overlay", "update",  "activate"};
+
+// A mode is deleted only once the event was over: nothing of it follows in the
+// log. Says nothing when it was not deleted at all; the callers count that.
+void ExpectNothingAfterDeletion(int id)
+{
+    const std::string prefix = std::to_string(id) + " ";
+    const auto& log = TestModeLog();
+    auto it = std::find(log.begin(), log.end(), prefix + "deleted");
+    if (it == log.end()) return;
+    for (++it; it != log.end(); ++it) EXPECT_NE(it->rfind(prefix, 0), 0u) << *it;
+}
 
 // A bound window that ends the tool when it is destroyed, as tool windows do.
 class CEndingWindow : public CWnd {
@@ -65,7 +81,7 @@
         else if (event == "drawback") m.DrawBackBuffer();
         else if (event == "overlay") m.DrawOverlay(nullptr);
         else if (event == "update") m.UpdateCommandUI();
-        else if (event == "activate") m.ReactivateMode(TOOL);
+        else if (event == "activate") m.ReactivateMode(m.FrontModeId());
     }
 
     HeadlessUi ui;
@@ -78,8 +94,6 @@
 
 TEST_F(ModeReentryTest, AModeEndsItselfInAnyHandler)
 {
-    const char* events[] = {"down",     "up",      "move",   "dblclk", "rdblclk", "key",
-                            "timer",    "cursor",  "drawback", "overlay", "update", "activate"};
     struct Action {
         const char* name;
         std::function<void(ModeReentryTest&)> run;
@@ -100,7 +114,7 @@
          },
          0},
     };
-    for (const char* event : events) {
+    for (const char* event : EVENTS) {
         for (const Action& a : actions) {
             SCOPED_TRACE(std::string(event) + ": " + a.name);
             if (std::string(a.name) == "runs a modal loop in which it ends" && std::string(event) == "rdblclk") continue;
@@ -122,11 +136,65 @@
             EXPECT_EQ(CountLogged("11 end"), 1);
             EXPECT_EQ(CountLogged("11 deleted"), 1);
             ASSERT_FALSE(TestModeLog().empty());
-            // Deleted only once the event was over: nothing of it follows.
-            const auto deleted = std::find(TestModeLog().begin(), TestModeLog().end(), "11 deleted");
-            for (auto it = deleted + 1; it != TestModeLog().end(); ++it) EXPECT_NE(it->rfind("11 ", 0), 0u) << *it;
+            ExpectNothingAfterDeletion(TOOL);
+            // The bound window went with the mode.
+            EXPECT_EQ(g_ContDlg, nullptr);
             Modes().ResetModes();
             if (g_ContDlg) g_ContDlg->DestroyWindow();
+        }
+    }
+}
+
+// A one-shot mode over the tool ends or starts modes from inside any handler.
+// After its button-up it goes in any case, if its handler left it running.
+TEST_F(ModeReentryTest, AOneShotModeOverAToolEndsOrStartsModesInAnyHandler)
+{
+    struct Action {
+        const char* name;
+        std::function<void(ModeReentryTest&)> run;
+        int frontAfter;     // OTHER: still in front, except after the button-up
+        bool toolEnds;
+        bool oneShotEnds;   // by the action itself
+    };
+    const Action actions[] = {
+        {"ends its own mode", [](ModeReentryTest&) { EndOwnMode(OTHER); }, TOOL, false, true},
+        {"ends the tool beneath", [](ModeReentryTest&) { EndOwnMode(TOOL); }, OTHER, true, false},
+        {"ends every mode", [](ModeReentryTest& t) { t.Modes().ResetModes(); }, 0, true, true},
+        {"starts another mode", [](ModeReentryTest& t) { t.Modes().StartMode(THIRD, nullptr, true); }, THIRD, true, true},
+        {"pushes another one-shot", [](ModeReentryTest& t) { t.Modes().PushOneShotMode(THIRD); }, THIRD, false, false},
+        {"runs a modal loop in which the button goes up", [](ModeReentryTest& t) { t.Deliver("up"); }, TOOL, false, true},
+    };
+    for (const char* event : EVENTS) {
+        for (const Action& a : actions) {
+            SCOPED_TRACE(std::string(event) + ": " + a.name);
+            const bool up = std::string(event) == "up";
+            const int front = (up && a.frontAfter == OTHER) ? 0 : a.frontAfter;
+            const int toolEnds = a.toolEnds ? 1 : 0;
+            const int oneShotEnds = (a.oneShotEnds || up) ? 1 : 0;
+            Modes().StartMode(TOOL, nullptr, true);
+            ASSERT_TRUE(Modes().PushOneShotMode(OTHER));
+            TestModeLog().clear();
+            bool done = false;
+            TestModeHooks()[OTHER] = [&, event](const std::string& e) {
+                if (e != event || done) return;
+                done = true;
+                a.run(*this);
+                // The event is still running: whatever ended is kept until it returns.
+                EXPECT_EQ(CountLogged("11 deleted"), 0);
+                EXPECT_EQ(CountLogged("12 deleted"), 0);
+            };
+            Deliver(event);
+            TestModeHooks().erase(OTHER);
+            EXPECT_TRUE(done);
+            EXPECT_EQ(Modes().FrontModeId(), front);
+            EXPECT_EQ(CountLogged("11 end"), toolEnds);
+            EXPECT_EQ(CountLogged("11 deleted"), toolEnds);
+            EXPECT_EQ(CountLogged("12 end"), oneShotEnds);
+            EXPECT_EQ(CountLogged("12 deleted"), oneShotEnds);
+            if (front == TOOL) EXPECT_EQ(CountLogged("11 activate"), 1);
+            ExpectNothingAfterDeletion(TOOL);
+            ExpectNothingAfterDeletion(OTHER);
+            Modes().ResetModes();
         }
     }
 }
